EncodeLzari takes the longest match at every position as soon as one exists. It never checks whether the match costs fewer bits than plain literals, or whether a better match starts one byte later. A three-byte match far back can therefore cost more than the bytes it replaces, and a short match can cut off a long one. Language packs come out larger than necessary. Please make the encoder choose between match and literal by estimated bit cost. Archives must keep their format and decode to the same bytes, and the encoded bytes may differ from today's.

The loop in EncodeLzari is a plain greedy parse. It calls Find at pos, and if the returned length is 0 it codes one literal. Otherwise it codes the length symbol and the position, inserts the covered bytes into the chains and jumps ahead by length. The only question it ever asks is whether a match exists, and Find already guarantees that any nonzero length is at least 3.

That question is too weak for this format, because a match has a large fixed price. Position p owns 10000 / (p + 201) counts in a position model that never adapts, so even the nearest position costs a little over 9 bits and the farthest ones cost nearly 14. The length symbol comes on top of that. Literals do adapt, so common letters become cheap as the text goes on. A three-byte match can then easily cost more than the three literals it replaces.

Take a match of length 3 at distance 4001. It is coded as position 4000, which owns 2 counts, so the position alone costs about 13.8 bits. Suppose the length symbol holds one thirty-second of the symbol counts, which is 5 bits, and each of the three bytes holds one eighth, which is 3 bits. The match costs about 18.8 bits and the literals cost 9. The present loop codes the match anyway. With a cost comparison the saving is about minus 9.8 bits, so the first byte goes out as a literal and the choice is made again at the next position.

The second weakness is that a match accepted now hides a better one starting at the next byte. In the 20-byte input "abcXbcdefghYabcdefgh", the byte at position 12 starts a match of length 3 at distance 12. The present loop takes it, and from position 15 it then finds "defgh", length 5 at distance 9. But position 13 offers "bcdefgh", length 7 at distance 9, which together with a literal "a" covers the same eight bytes with a single match.

The numbers confirm the difference. After twelve literals the symbol total is 326, so a length symbol not yet used costs about 8.35 bits, and each position here costs about 9.25. Two matches therefore take roughly 35 bits, ignoring the small model changes between them. A literal "a" has frequency 2 and costs about 7.35 bits, so literal plus match takes roughly 25. Measured as savings over plain literals, the match at 12 saves about 3.3 bits and the one at 13 about 32.7, so waiting one byte is clearly right.

I want the comparison to use savings rather than raw costs, because the two candidates cover different ranges of bytes. If every byte outside a match is charged as a literal, the byte at pos costs the same in the baseline and in the path that waits, so it cancels out. Saving at pos can then be compared directly with Saving at pos + 1. A single rule covers both weaknesses: code a literal when the saving is not positive or when the next match saves more, and code the match otherwise.

The cost has to come from the models that Encoder already keeps, since those decide what a symbol really costs. A symbol costs log2 of symCum[0] over its symFreq, and a position costs log2 of posCum[0] over the width of its slice. A fixed rule such as a minimum length for distant matches would be shorter, but it would ignore how cheap the literals have become in the particular text. The estimate treats the models as frozen for the span being weighed, which is inexact but cheap, and it is refreshed at every decision.

A full optimal parse over blocks is the other option I considered. It would need costs for a whole block before any of that block is coded, while these models change after every symbol, so the estimates would be stalest in short texts, where adaptation is fastest. It would also have to decide what to do with matches that cross a block boundary. Looking one byte ahead keeps the encoder a single forward pass and fixes both weaknesses directly.

I prefer integer arithmetic for the logarithm. With std::log2, two math libraries might round a near tie differently, and two build machines could then write different archives from the same text. A fixed-point log2 with 8 fraction bits, obtained by repeated squaring, avoids that. It gives 0 for 1 and 256 for 2, and every count passed to it is at least 1, because each symbol keeps a frequency of at least 1 and the smallest position slice is 2. A sum over at most 60 bytes stays far inside an int.

Long runs need one exception. In data that repeats with a period of, say, seven bytes, two successive full-length windows contain slightly different letters, so the later one may appear to save a little more. Waiting would then spend a literal without gaining a longer match, and it could happen again on the next byte. A match that already has length kLookAhead is therefore never postponed. It can still lose to literals if its saving is not positive, and that is correct, because in a very skewed text sixty cheap literals can cost less than one position.

The chain bookkeeping must follow the new order of searches. Find adds its position to the chains, so searching at pos + 1 before deciding means that both pos and pos + 1 are already inserted when a match is coded. The loop over the covered bytes has to start at k = 2, otherwise pos + 1 would be inserted twice and its previous_ entry would point to itself. When a literal is coded, the lookahead result becomes the current match and no second search runs. Near the end, Find returns no match once fewer than three bytes remain, so asking at pos + 1 is safe even at the last byte.

Returning length and distance together as one value makes this easier to read, because two candidates are now alive at once and pairs of output parameters would be easy to mix up. Find keeps its selection rule: the longest match, and the nearest among equal lengths. The mapping from length to symbol is needed both for coding and for costing, so it belongs in one place. The same goes for a step that codes a whole match, which also keeps the d - 1 convention next to the code that relies on it.

For callers, the signature and the archive format stay as they are. Every token is still a literal or a match that Find has verified byte by byte, so LZARI::Decode needs no change. The language pack tool will write different bytes for the same input, usually fewer, although a local choice cannot guarantee a smaller result for every text. Each coded match now costs two searches instead of one. Each search still examines at most kMaxChain candidates, which is acceptable because the program itself only decodes.

A test should pin down the round trip first: empty input, inputs of one to four bytes, a long run of one byte, a pattern with period seven, and text longer than the 4095-byte reach. The 20-byte example is worth adding as a round trip, since it exercises the postponed match and ends exactly at the end of the input. A size check belongs on realistic text with a comfortable margin, not on exact archive bytes, because the parse is free to change while the format is not.

@@ -2,8 +2,9 @@
  * Compresses a byte buffer into the archive format that LZARI::Decode reads: a 4-byte
  * little-endian size, then LZSS tokens coded arithmetically with the shared lzari Models.
  * MatchFinder finds, for each position, the longest earlier match through hash chains of
- * three-byte prefixes. EncodeLzari turns each match into a length symbol plus a position, and each
- * unmatched byte into a literal symbol, and passes them to Encoder. Encoder narrows its interval
+ * three-byte prefixes. EncodeLzari weighs each match by the bits it saves under Encoder's current
+ * models. It codes the match as a length symbol plus a position, or one byte as a literal symbol
+ * when literals are cheaper or the next position has a better match. Encoder narrows its interval
  * and writes settled bits through BitWriter into the same output vector; Finish must run before
  * the zero tail is appended.
  */
@@ -27,6 +28,35 @@
 // Zero bytes behind the last code bit: they cover the decoder's 17-bit look-ahead, and the final one is
 // the byte the decoder never loads.
 constexpr int kTailBytes = 4;
+// Costs are numbers of bits in fixed point, with this many fraction bits.
+constexpr int kCostFraction = 8;
+
+// Length is 0 (no match) or 3..60, distance 1..4095.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Length 3 becomes symbol 256 and length 60 symbol 313.
+int LengthSymbol(size_t length) { return static_cast<int>(255 - kThreshold + length); }
+
+// log2 of a value in 1..2^31 - 1, as a cost. Integer arithmetic only, so that every build machine
+// makes the same choices and writes the same archive.
+int Log2Cost(uint32_t value) {
+    int result = 0;
+    while ((value >> (result + 1)) != 0) ++result;
+    // x is value / 2^result in 16.16 fixed point, in [1, 2); each squaring yields one more bit.
+    uint64_t x = (uint64_t{value} << 16) >> result;
+    for (int i = 0; i < kCostFraction; ++i) {
+        x = (x * x) >> 16;
+        result *= 2;
+        if (x >= 0x20000) {
+            x >>= 1;
+            ++result;
+        }
+    }
+    return result;
+}
 
 // Bits go most significant first, the same order the decoder's BitReader takes them back.
 class BitWriter {
@@ -81,6 +111,22 @@
         Normalise();
     }
 
+    void EncodeMatch(const Match& match) {
+        EncodeSymbol(LengthSymbol(match.length));
+        // Distance d is coded as position d - 1 because the decoder copies from r - p - 1.
+        EncodePosition(static_cast<int>(match.distance - 1));
+    }
+
+    // Cost saved by coding `match` instead of a literal for each byte of `text` it covers, estimated
+    // with the models as they stand now; 0 when there is no match.
+    int Saving(const uint8_t* text, const Match& match) const {
+        if (match.length == 0) return 0;
+        int saving = -SymbolCost(LengthSymbol(match.length));
+        saving -= PositionCost(static_cast<int>(match.distance - 1));
+        for (size_t k = 0; k < match.length; ++k) saving += SymbolCost(text[k]);
+        return saving;
+    }
+
     // Two more bits pick a quarter inside the final interval; whatever follows them stays inside it.
     void Finish() {
         // The pending bit and the emitted one give "01" when low is below Q1, selecting [Q1, Q2),
@@ -98,6 +144,14 @@
     void Emit(int bit) {
         bits_.Put(bit);
         for (; pending_ > 0; --pending_) bits_.Put(!bit);
+    }
+
+    int SymbolCost(int ch) const {
+        return Log2Cost(models_.symCum[0]) - Log2Cost(models_.symFreq[models_.charToSym[ch]]);
+    }
+
+    int PositionCost(int pos) const {
+        return Log2Cost(models_.posCum[0]) - Log2Cost(models_.posCum[pos] - models_.posCum[pos + 1]);
     }
 
     // Loops until the interval straddles Q2 and is wider than Q1, which exceeds every model total,
@@ -135,11 +189,10 @@
     MatchFinder(const uint8_t* data, size_t size)
         : data_(data), size_(size), head_(size_t{1} << kHashBits, kNone), previous_(size, kNone) {}
 
-    // Length (0 or 3..60) and distance (1..4095) of the longest match at `pos`; adds `pos` to the chains.
-    void Find(size_t pos, size_t& length, size_t& distance) {
-        length = 0;
-        distance = 0;
-        if (pos + 3 > size_) return;
+    // The longest match at `pos`; adds `pos` to the chains, so call it once per position.
+    Match Find(size_t pos) {
+        Match best;
+        if (pos + 3 > size_) return best;
         const size_t limit = std::min<size_t>(kLookAhead, size_ - pos);
         const uint32_t h = Hash(pos);
         int chain = 0;
@@ -153,15 +206,16 @@
             while (n < limit && data_[candidate + n] == data_[pos + n]) ++n;
             // Only a strictly longer match replaces the best, so among equal lengths the nearest
             // stays, and small positions cost the fewest bits.
-            if (n > length) {
-                length = n;
-                distance = d;
+            if (n > best.length) {
+                best.length = n;
+                best.distance = d;
                 if (n == limit) break;
             }
         }
         // Lengths 1 and 2 have no symbol, and a hash collision can leave the best at 0.
-        if (length <= static_cast<size_t>(kThreshold)) length = 0;
+        if (best.length <= static_cast<size_t>(kThreshold)) best = Match{};
         Insert(pos);
+        return best;
     }
 
     // Adds a position that a match covered.
@@ -200,21 +254,26 @@
     auto encoder = std::make_unique<Encoder>(out);
     auto finder = std::make_unique<MatchFinder>(data, size);
     size_t pos = 0;
+    Match match = finder->Find(pos);
     while (pos < size) {
-        size_t length = 0;
-        size_t distance = 0;
-        finder->Find(pos, length, distance);
-        if (length == 0) {
+        const Match next = finder->Find(pos + 1);
+        const int saving = encoder->Saving(data + pos, match);
+        // Waiting costs the literal that the saving already counts for this byte, so the two savings
+        // compare directly. A match of full length never waits: the next one cannot be longer, and
+        // in periodic data small cost differences would otherwise spend literals for nothing.
+        const bool wait = match.length < static_cast<size_t>(kLookAhead) &&
+                          encoder->Saving(data + pos + 1, next) > saving;
+        if (saving <= 0 || wait) {
             encoder->EncodeSymbol(data[pos]);
             ++pos;
+            match = next;
             continue;
         }
-        // Length 3 becomes symbol 256 and length 60 symbol 313.
-        encoder->EncodeSymbol(static_cast<int>(255 - kThreshold + length));
-        // Distance d is coded as position d - 1 because the decoder copies from r - p - 1.
-        encoder->EncodePosition(static_cast<int>(distance - 1));
-        for (size_t k = 1; k < length; ++k) finder->Insert(pos + k);
-        pos += length;
+        encoder->EncodeMatch(match);
+        // Find has already added pos and pos + 1 to the chains.
+        for (size_t k = 2; k < match.length; ++k) finder->Insert(pos + k);
+        pos += match.length;
+        match = finder->Find(pos);
     }
     encoder->Finish();
     out.insert(out.end(), kTailBytes, 0);
